The first clean-up question asks the user to agree to less than is really deleted. For Ist-Leistungen it says "vor dem" the date, although the whole month of that date goes. For Sofortfakturen it omits the Bankbeleg condition. For Konten it mentions only a balance of 0,00, not that a schilling balance is enough when all of a customer's lines before the date predate the euro. Rechnungen, Sofortfakturen and Mahnungen do not say that their detail rows go too. The questions should state these points, because the deletion is final. What gets deleted must not change.

Each question consists of an opening with the date, a sentence about conditions for most kinds, and the advice to make a backup. frmDBBereinigen shows this text with AskYesNoGerman and goes on only when the answer is 6, so it is the first description of the deletion that the user agrees to. When the wording is narrower than the rule, the user agrees to something else than what happens. The later question about the number of rows gives a count, which does not explain why the count is higher or lower than expected.

The clearest case is IstLeistungen. The statement compares Jahr and Monat, and the condition is Monat <= the cut-off month within the cut-off year. With 15 March 2020 it therefore selects months 1 to 3 of 2020 and all earlier years. The question only says "Istleistungen vor dem 15.03.2020" and that billed ones are deleted. A user who reads this expects the second half of March to survive, and it does not. With 1 March 2020 the gap is wider still, because the question suggests that March is untouched while all its billed services go.

The other gaps are smaller but of the same kind. The header describes the immediate invoices as printed ones with a bank document, while the question mentions only the printing, so somebody whose printed invoices remain has no explanation for it. The header also says that invoices, immediate invoices and dunnings go with their lines, and none of these three questions says so. For Konten the comment on the balance query allows a balance in schillings when every one of the customer's lines before the date is older than the euro, whereas the question speaks of a balance of 0,00 without naming that exception.

I change the wording and leave the SQL alone. Making IstLeistungen stop before the cut-off month would also bring text and rule together, but it would change which rows disappear for the same date, and the existing comment says plainly that the month is meant to count as a whole. I also do not try to print the name of the month. Question receives shownDate as text in whatever form the window uses, so parsing it would tie this function to a format it does not know. A sentence about the month in which the given date lies is correct for any format.

The notes become constants next to kBackupAdvice, because the one about detail rows is needed by three kinds and the others belong beside the rules they describe. Each ends with a blank, since the backup advice always follows directly. The comment above them says that they must change together with Statements, and the comment in the IstLeistungen branch points to its note, so that somebody who alters the month comparison finds the sentence that has to follow.

For IstLeistungen with "15.03.2020", the present text goes from "die bereits fakturiert wurden! " straight to the backup advice. With the new lines, "Es zählen ganze Monate: Auch der Monat, in dem das angegebene Datum liegt, wird vollständig einbezogen! " stands between the two. For Sofortfakturen the condition becomes "die bereits gedruckt wurden und einen Bankbeleg haben! ", followed by the note on detail rows and then the advice. I write "einbezogen" rather than "gelöscht" for the month, because unbilled services of that month still stay.

The Konten note has to be worded with care. The schilling rule looks only at the customer's lines before the cut-off date, so the sentence refers to "diese Kontozeilen", which are the lines the question has just named. A single line from 01.01.2002 on within that range rules the schilling balance out, and "alle" expresses this. The Konten text keeps the blank after the backup advice that it has today.

A test should call Question for the five affected kinds and check that each new sentence occurs before the backup advice, with exactly one blank between sentences. It should also check that the opening still contains the date and the database name as passed. The message texts change for users, so it remains to be checked whether any window test compares a whole question literally. Row counts cannot move, because no statement changes.

@@ -31,6 +31,23 @@
 
 const QString kBackupAdvice =
     QStringLiteral("Wenn Sie nicht sicher sind, machen Sie bitte vorher eine Sicherung der Datenbank!");
+
+// The notes below tell the user what the date and the conditions in a question leave open. They
+// describe the rules in Statements and must change together with them. Each one ends with a blank,
+// because kBackupAdvice follows it.
+
+// The second way for a customer to balance, see balancedCustomers; the date is kEuroStart.
+const QString kSchillingNote =
+    QStringLiteral("Stammen alle diese Kontozeilen eines Kunden aus der Zeit vor dem 01.01.2002, genügt auch ein "
+                   "Saldo von 0,00 in Schilling! ");
+
+// For the kinds whose detail rows are deleted along with their heads.
+const QString kDetailsNote = QStringLiteral("Die zugehörigen Detailzeilen werden mitgelöscht! ");
+
+// Performed services are compared by year and month, so "vor dem" a date is not the whole truth.
+const QString kWholeMonthNote =
+    QStringLiteral("Es zählen ganze Monate: Auch der Monat, in dem das angegebene Datum liegt, wird vollständig "
+                   "einbezogen! ");
 
 // Customers whose account lines before the date balance: in euros to the
 // cent, or in schillings when every one of those lines is older than the euro.
@@ -96,7 +113,8 @@
                 QStringLiteral(" AND JournalGedruckt = True")};
     case IstLeistungen: {
         // Compared by year and month, without a day, so the cut-off month counts as a whole: 15
-        // March 2020 selects months 1 to 3 of 2020 and all earlier years.
+        // March 2020 selects months 1 to 3 of 2020 and all earlier years. The question tells the
+        // user so with kWholeMonthNote.
         const QString y = QString::number(cutOff.year());
         return {QStringLiteral("DELETE FROM DLIstDetail WHERE Fakturiert = True AND ((Jahr = ") + y +
                 QStringLiteral(" AND Monat <= ") + QString::number(cutOff.month()) + QStringLiteral(") OR (Jahr < ") +
@@ -121,7 +139,7 @@
         return QStringLiteral("Wollen Sie wirklich die Kontozeilen vor dem ") + shownDate + from +
                QStringLiteral("Die Kontozeilen werden nur gelöscht, wenn der Saldo bei dem jeweiligen Kunden zu "
                               "diesem Zeitpunkt 0,00 war! ") +
-               kBackupAdvice + QStringLiteral(" ");
+               kSchillingNote + kBackupAdvice + QStringLiteral(" ");
     case OffenePosten:
         return QStringLiteral("Wollen Sie wirklich die ausgebuchten Offenen Posten vor dem ") + shownDate + from +
                kBackupAdvice;
@@ -130,22 +148,25 @@
                QStringLiteral(" haben") + from +
                QStringLiteral("Es werden nur Rechnungen gelöscht, die bereits ausgegeben wurden und deren Offene "
                               "Posten ausgeglichen sind! ") +
-               kBackupAdvice;
+               kDetailsNote + kBackupAdvice;
     case Sofortfakturen:
         return QStringLiteral("Wollen Sie wirklich die Sofortfakturen, die ein Rechnungsdatum vor dem ") + shownDate +
                QStringLiteral(" haben") + from +
-               QStringLiteral("Es werden nur Sofortfakturen gelöscht, die bereits gedruckt wurden! ") + kBackupAdvice;
+               QStringLiteral("Es werden nur Sofortfakturen gelöscht, die bereits gedruckt wurden und einen "
+                              "Bankbeleg haben! ") +
+               kDetailsNote + kBackupAdvice;
     case Buchungsjournal:
         return QStringLiteral("Wollen Sie wirklich die bereits gedruckten Journalzeilen vor dem ") + shownDate + from +
                QStringLiteral("Es werden nur Journaleinträge gelöscht, die bereits gedruckt wurden! ") + kBackupAdvice;
     case IstLeistungen:
         return QStringLiteral("Wollen Sie wirklich die Istleistungen vor dem ") + shownDate + from +
                QStringLiteral("Es werden nur Ist-Leistungen gelöscht, die bereits fakturiert wurden! ") +
-               kBackupAdvice;
+               kWholeMonthNote + kBackupAdvice;
     case Mahnungen:
         return QStringLiteral("Wollen Sie wirklich die Mahnungen, die ein Mahnungsdatum vor dem ") + shownDate +
                QStringLiteral(" haben") + from +
-               QStringLiteral("Es werden nur Mahnungen gelöscht, die bereits ausgegeben wurden! ") + kBackupAdvice;
+               QStringLiteral("Es werden nur Mahnungen gelöscht, die bereits ausgegeben wurden! ") +
+               kDetailsNote + kBackupAdvice;
     case KindCount:
         break;
     }
